A finished conversion can destroy the old file too early. When a result replaces an existing file, or the original goes to the trash afterwards, the new data may still be only in the system's memory. A power cut or a late disk error then leaves the user with a damaged result and no old file in its place.

In both cases the result should be on the disk before the old file goes. If the disk reports an error while writing it, an existing file must stay untouched and the conversion must fail, and an original must stay where it is, with a warning that says why.

In the loop that gives a result its final name, the present code checks `RefuseSpecialFile(Final)` when `Replace` is set, sets the mode and calls `RenameOnto`. The rename makes the change atomic for other programs, but it says nothing about the disk. The encoder's data can still sit in the page cache when the old file loses its name. On some file systems a power cut at that moment can leave the new name pointing to an empty or partial file.

`TrashOriginal` has the same gap. It checks that the result is a regular file, has a size above 0 and is not the source itself, and then it goes on to the trash. Those checks read metadata from memory, so a result that has not reached the disk passes them. The damage is milder here, because the original can still be restored from the trash, but a user who sees a successful conversion may empty it.

There is a second reason besides power cuts. Some file systems, network ones above all, accept writes and report a full disk or an I/O error only when the data is really stored. `fsync` is the call that waits for this and returns the error, and nothing in these two places asks for it. I therefore want a small helper, `FlushToDisk`, that opens a path, calls `fsync` and returns the error number or 0.

I could flush after every conversion, but large video files make that slow, and a result under a fresh name with the original kept puts nothing at risk: the user can convert again. So I flush only when an old file is about to go, that is, when `Replace` is true or when an original is about to be trashed. The remaining conversions keep their present speed.

For a replacement, flushing the private file `Written` before the rename is enough. If the power fails after the rename, the folder holds either the old name entry or the new one, and both lead to complete data, so the folder itself needs no flush. The call belongs before `SetFinalMode`, because the final mode is copied from the replaced file and might deny reading even to the owner. It also belongs inside the loop, since `Replace` can become true on a later pass, when another program has taken the name meanwhile.

For the trash, the data alone is not enough, because the name of the new file must survive as well. That name lives in its folder, and the folder may itself have been made for this result. `FlushWithFolders` therefore flushes the file and then each folder above it. For `/out/new/a.mp4` it visits `/out/new/a.mp4`, `/out/new`, `/out` and `/`, and it stops when `path()` gives back the same text. A relative path ends at `.` in the same way. Flushing a folder that has not changed should cost little.

Not every error means lost data. A file system may not support `fsync` on a folder, and a folder may be writable but not readable, so that it cannot be opened this way. Treating those as failures would break conversions that work today. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, repeat the call on `EINTR`, and let anything else pass as 0. A private file that has disappeared also passes, and the rename then fails on it exactly as it does now.

The two callers should react differently. Suppose `/v/a.mp4` is converted onto itself and the disk returns `ENOSPC` at the flush. At present the rename goes ahead and the good file is replaced by a truncated one. With the flush, an `Exception` built by `WriteErrorText` for the folder `/v/` is thrown before `RenameOnto` runs, so the old `/v/a.mp4` keeps its name and content.

Now suppose `/v/a.avi` has become `/out/a.mp4` with originals to be deleted, and flushing gives `EIO`. At present `/v/a.avi` is handed to `MoveToTrash` anyway. With the check, it stays in `/v` and the user gets a warning that the original was kept, with the system's text for the error. I do not turn this into a failed conversion, because the result already has its final name. The message follows the wording of the existing trash warning, so both read alike.

Tests should pin down that the ordinary paths still work: a replaced file holds the new content, and an original still reaches the trash when its result lies in newly made nested folders. A relative output path deserves a case too, because it exercises the end of the folder walk. The error branches need a file system that fails on `fsync`, which is hard to arrange in a unit test, so they probably have to be checked by hand. One cost remains: a stop request that arrives during a flush has to wait until the flush returns.

@@ -48,6 +48,22 @@
 {
     struct stat St;
     return ::lstat(QFile::encodeName(Path).constData(), &St) == 0;
+}
+
+// Has the system write to the disk what it still holds in memory of Path (a file, or a folder
+// with the names in it). Returns 0, or the system's error when the disk did not take the data.
+// A path that cannot be opened and a file system that knows no such request count as 0.
+int FlushToDisk(const QString &Path)
+{
+    const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return 0;
+    int Err = 0;
+    do {
+        Err = ::fsync(Fd) == 0 ? 0 : errno;
+    } while (Err == EINTR);
+    ::close(Fd);
+    return (Err == EIO || Err == ENOSPC || Err == EDQUOT) ? Err : 0;
 }
 
 // Something other than a regular file (a device, a pipe, a socket, a folder) is at Path, itself
@@ -196,6 +212,21 @@
     QStringList FMade;
     bool FKeep = false;
 };
+
+// Flushes the finished file Path and the folders above it, so that its name is on the disk as
+// well as its data, also when folders were made for it. Returns the first error, or 0.
+int FlushWithFolders(const QString &Path)
+{
+    QString Step = QDir::cleanPath(Path);
+    for (;;) {
+        if (const int Err = FlushToDisk(Step))
+            return Err;
+        const QString Above = QFileInfo(Step).path();
+        if (Above == Step) // "/", or "." for a relative path
+            return 0;
+        Step = Above;
+    }
+}
 
 // Gives From the name To. Without Replace an existing To is never replaced: false with errno
 // EEXIST then, so the caller can ask again.
@@ -371,8 +402,13 @@
     // again, and a file that appeared is never replaced without it.
     QString Final = Target;
     for (int Attempt = 0;; ++Attempt) {
-        if (Replace)
+        if (Replace) {
             RefuseSpecialFile(Final);
+            // The rename drops the old file at once, while the new one may so far be in memory
+            // only: its data goes to the disk first, so a power cut leaves one of the two whole.
+            if (const int Err = FlushToDisk(Written))
+                throw Exception(WriteErrorText(ExtractFolderEx(Final), Err));
+        }
         SetFinalMode(Written, Final, Replace, Private.NewFileMode);
         if (RenameOnto(Written, Final, Replace))
             break;
@@ -794,7 +830,8 @@
 {
     // Only a real file goes, only into the trash, and only when the result is a separate
     // non-empty file: a source replaced by its own output, or a task that reported success
-    // without writing anything, keeps its file.
+    // without writing anything, keeps its file. So does a source whose result the disk did not
+    // take.
     const QString Source = GetSourceFileName(Index);
     if (!PathIsFile(Source))
         return;
@@ -802,6 +839,14 @@
     if (Task.RealDestination().isEmpty() || !Result.isFile() || Result.size() <= 0 ||
         SameFile(Source, Task.RealDestination()))
         return;
+    // The result may still be in memory only: it goes to the disk before the original goes.
+    if (const int Err = FlushWithFolders(Task.RealDestination())) {
+        Task.ShowMessage(
+            QStringLiteral("The original \"%1\" was kept: the converted file could not be written to the disk (%2)")
+                .arg(Source, qt_error_string(Err)),
+            mtWarning);
+        return;
+    }
     // Only into a real trash the desktop can restore from; otherwise the original stays and the
     // user is told why.
     QString Error;
